When a check on captured pixels fails, the bitmap from `CaptureWindow` exists only in the test's memory, so all that remains is a colour that did not match. Seeing what the window really looked like means changing the test, which is awkward for off-screen runs that show nothing.

Let a run opt in to keeping its captures. With `KIVRO_GUI_CAPTURE_DIR` set to an existing directory, each non-empty capture should also be saved there as an ordinary BMP file, without overwriting earlier files. A failed save should be reported on stderr and not disturb the test. Without the variable, captures should behave as today.

`CaptureWindow` fills a local `Bitmap out` inside the `GuiCore::Do` callback and then simply returns it. Nothing else receives the picture. Some callers I know of keep it in a local `Bitmap shot`, and others go straight to single pixels, for example `CaptureWindow(*button).GetPixel(30, 15)` in the window tests, where the bitmap is a temporary that is gone by the end of the expression. If that colour is wrong, the test can say which value it got, but not whether the button was shifted, unpainted or covered by its parent.

The place to fix this is the capture function itself, because every capture passes through its one `return out;`. Saving there means that existing tests gain the ability without a changed line. A separate saving function would need a declaration in the header and a call in each test, and the call would have to be added after the failure, which is exactly the awkwardness I want to remove. The toolkit already takes run-time choices such as `KIVRO_GUI` and `KIVRO_GUI_CLOSE_AFTER` from the environment, so `KIVRO_GUI_CAPTURE_DIR` fits what people running these tests already do.

I put the call after `GuiCore::Do` has returned and not inside the callback. The tests also use captures alongside threads, and the callback runs on the UI thread while the caller waits. Encoding and disk access need only the finished bitmap, so they can happen on the calling thread. The consequence is that two threads may save at once, so the file counter has to be atomic. The control id comes from `ControlId()`, which may be read from other threads once creation is over.

For the format I choose an uncompressed 24-bit BMP. It needs no library, common image viewers open it, and the project's own `DecodeBmp` is documented to accept it, so a test can read a file back. A 32-bit file would avoid row padding, but the top byte of our pixels is 0, and some viewers may take that as a fully transparent image. The rows hold `0x00RRGGBB`, so writing the low three bytes with the least significant first gives the blue, green, red order that BMP wants.

As an example, take a capture 3 pixels wide and 2 high. Each row has 9 bytes of colour and is padded to a stride of 12, so the pixel data is 24 bytes and the whole file is 54 + 24 = 78 bytes. A pixel painted `Rgb(200, 0, 0)` is stored in the row as `0x00C80000` and lands in the file as `00 00 C8`. With the present lines the same capture yields only the returned bitmap. With the new ones and the variable set, the caller gets that same bitmap and the directory gains the 78-byte file.

File names need some care, because several test programs may run in parallel with the same environment, and each starts counting from 1. A plain `"wb"` open would let one program silently replace another's picture. I open with `"wbx"`, which fails with `EEXIST` when the file is already there, and then try the next number. Checking for existence first and opening afterwards would leave a gap between the two steps. The loop continues only on `EEXIST`, so a missing or unwritable directory ends it at the first attempt.

The name carries the running number and the control id, for instance `capture-0001-id1000.bmp` for the first capture of a control with id 1000. The number gives the order within a program, and the id tells the controls of a dialog apart. A top-level window normally has id 0. Old files are kept, so a directory used for many runs mixes their pictures, and an empty directory per run is the sensible way to use it.

Some cases must produce no file. An unset or empty variable returns before anything is encoded or opened. A null bitmap also returns early: `out` stays default-constructed when `Do` drops the call because the window is gone, and an image without width or height is of no use to anybody. In both cases the caller receives what it receives today.

A failed save must not turn a passing test into a failing one, so `SaveCapture` returns nothing and `CaptureWindow` goes on to return `out`. Silence would be confusing, though, since a mistyped directory would look as if no capture had taken place. One line on stderr with the path covers a failed open, a short write and a failed close. I do not create the directory, because a typing mistake would then scatter new directories around.

A test should set the variable to a fresh directory, capture a painted button, decode the single file with `DecodeBmp`, and compare its size and a few pixels with the returned bitmap. An odd width is worth choosing, because it exercises the padding, and pixels from the top and bottom rows pin down the row order. A second capture should add a second file and leave the first one intact. With the variable unset the directory should stay empty, and with a missing directory the returned bitmap should still be right.

@@ -1,10 +1,71 @@
 // Test access: captures of painted pixels, synthetic input, loop pumping.
+// KIVRO_GUI_CAPTURE_DIR=dir also saves the captures as BMP files in that (existing) directory, to
+// show what a failing pixel check looked at.
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include "platform/common/gui/gui_core.h"
 #include "platform/testing/window_testing.h"
 
 namespace platform::gui_testing {
 
 namespace {
+
+// Appends the low `bytes` bytes of `value` (or zeros past its end), least significant first.
+void PutLe(std::vector<uint8_t>* out, uint32_t value, uint32_t bytes) {
+  for (uint32_t i = 0; i < bytes; ++i, value >>= 8) out->push_back(value & 0xFF);
+}
+
+// The bitmap as an uncompressed 24-bit BMP file, bottom row first.
+std::vector<uint8_t> EncodeBmp(const Bitmap& bitmap) {
+  constexpr uint32_t kHeaders = 14 + 40;  // file header and info header
+  uint32_t width = static_cast<uint32_t>(bitmap.Width());
+  uint32_t height = static_cast<uint32_t>(bitmap.Height());
+  uint32_t stride = (width * 3 + 3) / 4 * 4;
+  std::vector<uint8_t> file = {'B', 'M'};
+  PutLe(&file, kHeaders + stride * height, 4);
+  PutLe(&file, 0, 4);
+  PutLe(&file, kHeaders, 4);
+  PutLe(&file, 40, 4);
+  PutLe(&file, width, 4);
+  PutLe(&file, height, 4);
+  PutLe(&file, 1, 2);   // planes
+  PutLe(&file, 24, 2);  // bits per pixel
+  PutLe(&file, 0, 24);  // no compression; the other fields may be 0
+  for (int32_t y = bitmap.Height() - 1; y >= 0; --y) {
+    const uint32_t* row = bitmap.Row(y);
+    for (uint32_t x = 0; x < width; ++x) PutLe(&file, row[x], 3);
+    PutLe(&file, 0, stride - width * 3);
+  }
+  return file;
+}
+
+// Saves a capture under a new name in KIVRO_GUI_CAPTURE_DIR, if that is set. Failures are only
+// reported on stderr.
+void SaveCapture(const Bitmap& bitmap, int32_t control_id) {
+  static std::atomic<int> last_number{0};
+  const char* dir = std::getenv("KIVRO_GUI_CAPTURE_DIR");
+  if (dir == nullptr || *dir == '\0' || bitmap.IsNull()) return;
+  std::string path;
+  std::FILE* out = nullptr;
+  // "x" refuses an existing file, so test programs running side by side can share the directory.
+  do {
+    char name[48];
+    std::snprintf(name, sizeof(name), "/capture-%04d-id%d.bmp", ++last_number, control_id);
+    path = std::string(dir) + name;
+    out = std::fopen(path.c_str(), "wbx");
+  } while (out == nullptr && errno == EEXIST);
+  std::vector<uint8_t> file = EncodeBmp(bitmap);
+  bool written =
+      out != nullptr && std::fwrite(file.data(), 1, file.size(), out) == file.size();
+  bool closed = out != nullptr && std::fclose(out) == 0;
+  if (!written || !closed) std::fprintf(stderr, "cannot save capture %s\n", path.c_str());
+}
 
 // The event position in the top-level window's client coordinates.
 InputEvent At(const Window& window, Point p, InputEvent::Kind kind) {
@@ -23,6 +84,7 @@
 
 }  // namespace
 
+// The copy is made on the UI thread; saving it, when asked for, is left to the calling thread.
 Bitmap CaptureWindow(const Window& window) {
   Bitmap out;
   GuiCore::Do(window, [&] {
@@ -40,6 +102,7 @@
               area.top - o.y, kSrcCopy);
     to.SelectBitmap(nullptr);
   });
+  SaveCapture(out, window.ControlId());
   return out;
 }
 
